Make the dwell estimate of a G4 understand quoted text and placeholders. Today a P or S inside double quotes or a placeholder's braces is read as a dwell parameter, so "G4 P{pause_s30}" counts as a 30-second dwell. Such letters should be text there, as they already are for the extruder letter, because an inflated dwell makes the host expect the printer to stay silent for too long.

dwellMillis walks over every byte after the G of a G4 command and takes any P or S, in either case, as a parameter letter. It passes what follows to strtod and keeps the longest result. The loop has no notion of quotes or braces. spaceBeforeExtruder, which also looks for a parameter letter, steps a CommandNesting over the bytes and acts only where nesting.outside() holds. So the same command is read under two different rules, and the dwell reader has the looser one.

With "G4 P{pause_s30}", the real P is followed by a brace, so strtod gives 0. The loop then goes on into the placeholder, where the s before 30 reads as 30 seconds, and the function returns 30000. With G4 P500 "S90" the quoted S gives 90000, which beats the real 500. A placeholder can even contain a p followed by "inf", which strtod accepts as infinity, so only longestDwellMs bounds the result. With nesting respected, these three cases give 0, 500 and 0. For a dwell written as a placeholder, 0 is the honest answer, because its value is unknown at this point.

The smallest fix would be a second CommandNesting inside the dwell loop. I prefer to move the walk into one helper, visitParameterBytes, used by both functions, so that the rule for what counts as a parameter is written once. The helper passes an index rather than a pointer, because spaceBeforeExtruder needs the byte before the letter and inserts at that position. The visitor returns false to stop, which keeps the behaviour of inserting at most one space. It also means the walk ends as soon as the command has been modified. Blanking out the quoted and braced text before the existing loop would be worse: strtod skips leading blanks, so digits behind a placeholder could be taken as the value of the letter before it.

The dwell walk now starts at index 0 instead of 1. That is harmless, because the check just above guarantees that the first letter is a G, which is neither P nor S. strtod can read straight from words, since a QByteArray that owns its bytes is zero-terminated, and the temporary copy for each letter goes away. An unclosed quote makes the rest of the command text, so a P behind it no longer counts. A parameter that follows a closed quote or brace still does. The comparison that ignores NaN and the final cap stay as they are.

linkpolicy calls dwellMillis for lines it has classed as dwells, and the result probably extends the time the link waits in silence, so an inflated value would delay noticing a lost reply. Tests should pin the quoted and the braced examples, a real P after a closed placeholder, and plain commands such as "G4 P500 S2", which still gives 2000. For the shared walk, "G1X10E1.5" must still become "G1X10 E1.5", and an E after a digit inside quotes must stay untouched.

@@ -32,19 +32,30 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-// The firmware wants the extruder letter apart from the number before it ("G1X10 E1.5"), once a command;
-// letters in quotes and placeholders are text, not parameters.
+// Calls `visit` with the index of each byte of the command that stands outside quotes and placeholders, in order,
+// until it returns false: letters in quotes and placeholders are text, not parameters.
+template<typename Visit> void visitParameterBytes(const QByteArray &command, Visit visit)
+{
+    CommandNesting nesting;
+    for (int index = 0; index < command.size(); ++index) {
+        nesting.step(command.at(index));
+        if (nesting.outside() && !visit(index))
+            return;
+    }
+}
+
+// The firmware wants the extruder letter apart from the number before it ("G1X10 E1.5"), once a command.
 void spaceBeforeExtruder(QByteArray &command)
 {
-    CommandNesting nesting;
-    for (int at = 0; at < command.size(); ++at) {
-        const char c = command[at];
-        nesting.step(c);
-        if (nesting.outside() && at > 0 && upper(c) == 'E' && (isDigit(command[at - 1]) || command[at - 1] == '.')) {
-            command.insert(at, ' ');
-            return;
-        }
-    }
+    visitParameterBytes(command, [&command](int index) {
+        if (index == 0 || upper(command.at(index)) != 'E')
+            return true;
+        const char before = command.at(index - 1);
+        if (!isDigit(before) && before != '.')
+            return true;
+        command.insert(index, ' ');
+        return false;
+    });
 }
 
 // The text of the command from `at` to `stop` as the printer gets it: a bracket comment inside a code command
@@ -120,18 +131,18 @@
     const char *const stop = words.constData() + words.size();
     if (!commandWord(words.constData(), stop).is('G', 4))
         return 0;
-    const char *c = words.constData() + 1;
     double longest = 0;
-    for (; c < stop; ++c) {
-        const char letter = upper(*c);
+    visitParameterBytes(words, [&words, &longest](int index) {
+        const char letter = upper(words.at(index));
         if (letter != 'P' && letter != 'S')
-            continue;
-        // The firmware reads the number right behind its letter; a missing one reads as 0.
-        const double value = std::strtod(QByteArray(c + 1, int(stop - c - 1)).constData(), nullptr);
+            return true;
+        // The firmware reads the number right behind its letter; a missing one, or a placeholder, reads as 0.
+        const double value = std::strtod(words.constData() + index + 1, nullptr);
         const double ms = letter == 'S' ? value * 1000 : value;
         if (ms > longest) // NaN is no dwell
             longest = ms;
-    }
+        return true;
+    });
     return qint64(std::min(longest, longestDwellMs));
 }
 
